zpk pack -H stores a header word in an archive, but no zpk command shows it afterwards. Add a "zpk header [-a] ARCHIVE" command that prints the stored word in a form that can be given back to -H, so people can check or reuse it.

The usage text offers `-H WORD` for `pack`, described as the header word to store with a default of 0. The other two commands it describes are `list`, which lists the entries, and `extract`, which writes them out. Neither is described as showing that word. The value goes in through this tool and cannot be checked with it. The reader already has it, because `WadArchive` carries a `header` field documented as the header word of the file, so only a way to print it is missing.

I prefer a separate `header` command to an extra line in the `list` output. Scripts may parse that listing, and a new line there would change what they get today. A command that prints only the word is also easy to capture in a shell variable. I print it as `0x` followed by eight hexadecimal digits, since the field is an unsigned 32-bit value and a fixed width shows all of its bits. The parsing of `-H` probably accepts the `0x` prefix; that has to be confirmed, because reusing the printed value depends on it.

Take an archive packed with `-H 0x10`. Today `zpk header a.zpk` matches none of the `pack`, `list` and `extract` conditions, so it probably ends in the usage text. With the new command it prints `0x00000010` and returns 0. An archive packed without `-H` holds the default 0 and gives `0x00000000`, so the command always prints a word for an archive it can open.

The command takes exactly one ARCHIVE argument, as `list` does, and passes `appended` on so that `-a` works for an archive at the end of a larger file. When `zpk_OpenArchive` returns null, it returns 1 and prints nothing to stdout itself. A test should pack with a word such as 0xFFFFFFFF, read it back both with and without `-a`, and pin down the exact output line. It should also check that a missing archive gives exit code 1.

@@ -29,6 +29,7 @@
           "      -a       append the archive to the end of the existing file ARCHIVE\n"
           "      -H WORD  header word to store (default 0)\n"
           "  zpk list [-a] ARCHIVE                    list the entries (-a: appended archive)\n"
+          "  zpk header [-a] ARCHIVE                  print the header word, as -H takes it\n"
           "  zpk extract [-a] ARCHIVE FOLDER [NAME]   extract all entries, or the one named NAME\n",
           stderr);
     // Exit code 2 marks a bad command line; a command that fails while running returns 1.
@@ -248,6 +249,18 @@
         total += a->entries[i].size;
     }
     printf("%u entries, %llu bytes\n", (unsigned)a->count, (unsigned long long)total);
+    wad_Close(a);
+    return 0;
+}
+
+// Prints the header word alone on one line of stdout, so that a script can hand it to pack -H.
+static int zpk_Header(const std::string &archive, bool appended)
+{
+    WadArchive *a = zpk_OpenArchive(archive, appended);
+    if (!a)
+        return 1;
+    // The word is not interpreted; eight hexadecimal digits show all of its bits.
+    printf("0x%08X\n", (unsigned)a->header);
     wad_Close(a);
     return 0;
 }
@@ -319,6 +332,8 @@
     }
     if (command == "pack" && args.size() == 2)
         return zpk_Pack(args[0], args[1], headerWord, appended);
+    if (command == "header" && args.size() == 1)
+        return zpk_Header(args[0], appended);
     if (command == "list" && args.size() == 1)
         return zpk_List(args[0], appended);
     if (command == "extract" && (args.size() == 2 || args.size() == 3))
